When the scenes index names a start scene that is not in "scenes", or a scene is loaded by a name the index does not have, the message only says that the name is unknown. Most such names are probably small typing or capitalisation slips, and the author has to compare names by eye to find the right one. Both messages should end by proposing the closest scene name when one is near enough to be a likely slip. When no name is close, they should read exactly as they do today. Which names are accepted must not change.

Two places in the loader refuse a scene name. `ReadIndex` adds a problem at `/start` when the start name is not a key of `j["scenes"]`, and the callback given to `SetSceneLoader` throws when `FileOf` returns an empty string for `scene.name`. Both compare exactly, so "hello" and "Helo" are refused just as firmly as a name that resembles nothing in the index.

The wording is where they fall short. The start message says the name is not in "scenes" and gives nothing further. The load message does list every name, but in a project with dozens of scenes the author still has to scan that list for a one-letter difference. In both places the code holds the refused name and the full set of valid names, so it has what it needs to point at the likely one.

I could accept a name that differs only in case, but that would change which scenes load and would let an index and a script drift apart unnoticed. Adding the full list to the start message would be simpler, but it would repeat the scanning problem there. A suggestion leaves the strict comparison alone and only extends the text. I keep it to scene names: the messages for unknown keys already list a fixed, tiny set of keys, so a guess would add little.

For closeness I use edit distance, the number of single-character insertions, deletions and replacements, with the case of ASCII letters ignored. A name qualifies when its distance is at most a third of the longer name's length, rounded down. That limit matters for short names: "A" and "B" are one replacement apart, but a third of 1 rounds down to 0, so neither is offered for the other. A pure case slip has distance 0 and therefore always qualifies, even for a one-letter name. When several names are equally close, the first one met is kept, so "Level1" against "Level2" and "Level3" proposes "Level2" if that comes first.

Take an index with the scenes "Hello" and "Two" and the start name "Helo". Today the problem reads `the start scene 'Helo' is not in "scenes"`. The distance to "Hello" is 1 and the limit is 5 / 3, which is 1, so the new text is the same sentence followed by `; did you mean 'Hello'?`. Loading "HELLO" by name today gives `no scene named 'HELLO' (scenes: Hello, Two)`, and it gains the same ending because the distance is 0. With "Intro", the distance to "Hello" is 4 against a limit of 1, and "Two" is too far as well, so both messages keep their present wording.

For the start scene I take the candidates from the JSON object and not from `index.scenes`. The existing check already works on the names as written, so that a start scene whose file is missing is reported at its own entry. Suggesting from the kept entries would hide a correct name just because its file is absent. In the load callback, `index.scenes` is the right source, since the message already lists exactly those names.

The distance counts bytes, so an accented letter in UTF-8 can weigh more than one step. The worst outcome is a missing suggestion, which leaves the author where they are today, so I don't think decoding characters is worth the extra code. The comparison only runs once a name has been refused, so a valid index pays nothing for it.

Both suggestions go at the very end, so a check that looks for the present sentence inside the message still finds it. A check that compares a whole message for a near miss would notice the difference, and that still has to be looked for in the existing tests. New tests should pin the full text for "Helo" as start and for a wrong-case name loaded through `LoadSceneAdditive`. They should also cover a distant name whose text stays unchanged, the "A" and "B" case, and a suggestion for a start scene whose entry points to a missing file.

@@ -9,6 +9,7 @@
 #include "platform/content/content_loader.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,6 +27,40 @@
     p.file = std::move(file);
     p.reason = std::move(reason);
     return p;
+}
+
+// The insertions, deletions and replacements that turn `a` into `b`, with the case of ASCII
+// letters ignored. It counts bytes, so a character outside ASCII may weigh more than one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown scene name: the closest of `names`, the first one on a
+// tie, or "" when none is within a third of the longer name's length.
+std::string SuggestScene(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(wanted, name);
+        if (distance > std::max(wanted.size(), name.size()) / 3) continue;
+        if (best && distance >= bestDistance) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean '" + *best + "'?" : "";
 }
 
 // Reads a file as JSON, adding its problems; false when it cannot be used.
@@ -385,10 +420,13 @@
         if (!s.is_string())
             problems.push_back(
                 file->At("/start", "\"start\" is the name of a scene, not " + Describe(s)));
-        else if (!j["scenes"].contains(s.get<std::string>()))
-            problems.push_back(file->At(
-                "/start", "the start scene '" + s.get<std::string>() + "' is not in \"scenes\""));
-        else
+        else if (const std::string start = s.get<std::string>(); !j["scenes"].contains(start)) {
+            std::vector<std::string> names;
+            for (const auto& [name, _] : j["scenes"].items()) names.push_back(name);
+            problems.push_back(file->At("/start", "the start scene '" + start +
+                                                      "' is not in \"scenes\"" +
+                                                      SuggestScene(start, names)));
+        } else
             index.start = s.get<std::string>();
     }
     return index;
@@ -403,9 +441,14 @@
         const std::string file = index.FileOf(scene.name);
         if (file.empty()) {
             std::string names;
-            for (const auto& [n, _] : index.scenes) names += (names.empty() ? "" : ", ") + n;
+            std::vector<std::string> known;
+            for (const auto& [n, _] : index.scenes) {
+                names += (names.empty() ? "" : ", ") + n;
+                known.push_back(n);
+            }
             Throw({FileProblem(_root.Display(INDEX_FILE),
-                               "no scene named '" + scene.name + "' (scenes: " + names + ")")});
+                               "no scene named '" + scene.name + "' (scenes: " + names + ")" +
+                                   SuggestScene(scene.name, known))});
         }
         LoadScene(file, scene);
     });
